The tests for the editor's largest allowed size state the limits 200, 200, 1920, 990 twice, once for the ratio cases and once for the case without a ratio. The two copies can drift apart. The case without a ratio also checks two window sizes and a missing constrainer in one test body, so a failure there does not name the case. State the limits once, and report each window size and the missing constrainer as separate tests. Keep every checked value; the names of the tests without a ratio may change.

The fixture `LargestAllowedSize` sets two things in `SetUp`: the size limits 200, 200, 1920, 990 and the fixed aspect ratio 2.3. The test `LargestAllowedSizeWithoutRatio` needs the same limits without the ratio. It cannot use that fixture, so it builds its own `constrainer` and repeats the `setSizeLimits` call with the same four numbers. Only the fixture has a comment that explains where those numbers come from. If the editor's limits change, someone can update one copy and miss the other, and both tests could still pass while they describe two different editors.

The test without a ratio also mixes two subjects. Two of its expectations concern a constrainer that has limits but no ratio, and the third passes `nullptr` and has nothing to do with limits. They share one body, so the name `StaysWithinTheLimitsOnly` is wrong for the third expectation. The ratio cases already take a `Fit` from a parameter, so each window is a test of its own. The two windows without a ratio have the same shape, a window size and an expected size, but they are written out by hand.

I will put the limits and the comparison in a base fixture, `WithinEditorLimits`, and derive the two suites from it. `LargestAllowedSize` then adds only the ratio in its own `SetUp`, after calling the base one, and its comment keeps the remark about the smallest size of 460 x 200, because that size follows from the ratio. `LargestAllowedSizeWithoutRatio` adds nothing to the base. The comparison moves into `expectLargestAllowedSize`, which reads the current `Fit` and compares rectangles exactly as the present test body does.

A smaller step would be named constants for the four limits. That removes the repeated numbers but leaves a second constrainer to set up and the mixed test body. Another way is to add a ratio field to `Fit` and use 0 for no ratio. Then every row would carry a number that is the same across its group, and the reader would have to know what 0 means to the constrainer. Two small fixtures say the same thing by name.

Take the window 100 x 2000 without a ratio. At present it is the second expectation in the shared body and must give 200 x 990: the width rises to the minimum and the height drops to the maximum. As the row `Fit { 100, 2000, 200, 990 }` it makes the same call with the same limits and expects the same rectangle, but it now runs and fails on its own. The window 500 x 150 in the ratio suite still has to give 460 x 200, since its constrainer still receives both the limits and the ratio 2.3 before the comparison.

The derived `SetUp` must call `WithinEditorLimits::SetUp()`. Without that call, the ratio suite would run with the constrainer's default limits, and the 500 x 150 row would probably fail because the minimum of 200 would be gone. The `nullptr` case stays a plain `TEST`, because it needs neither a constrainer nor a table of windows. It gets the suite name `LargestAllowedSizeWithoutConstrainer`, and the expected size stays 1600 x 560. This agrees with the contract of `getLargestAllowedSizeWithin`, which returns the given size when there is no constrainer.

No check is lost: the two windows become two rows, and the third expectation keeps its line. What someone running the tests will notice is the naming. The cases without a ratio become parameterised tests under the `Windows` prefix, and the missing constrainer has a test of its own. A filter that spells out the old full name would have to be adapted, so I should check whether the build scripts contain one. The ratio suite keeps its suite and test names.

@@ -14,26 +14,41 @@
     int width, height;
 };
 
-class LargestAllowedSize : public ::testing::TestWithParam<Fit>
+class WithinEditorLimits : public ::testing::TestWithParam<Fit>
 {
 protected:
     // The editor's limits: 200 x 200 to 1920 x 990 (a 1920 x 1080 display less the editor's
-    // margin), ratio 2.3, so that its smallest size is 460 x 200.
+    // margin).
     void SetUp() override
     {
         constrainer.setSizeLimits (200, 200, 1920, 990);
-        constrainer.setFixedAspectRatio (2.3);
+    }
+
+    void expectLargestAllowedSize() const
+    {
+        const auto& fit = GetParam();
+
+        EXPECT_EQ (getLargestAllowedSizeWithin (&constrainer, fit.windowWidth, fit.windowHeight),
+                   juce::Rectangle<int> (fit.width, fit.height));
     }
 
     juce::ComponentBoundsConstrainer constrainer;
 };
 
+class LargestAllowedSize : public WithinEditorLimits
+{
+protected:
+    // The editor's ratio is 2.3, so that its smallest size is 460 x 200.
+    void SetUp() override
+    {
+        WithinEditorLimits::SetUp();
+        constrainer.setFixedAspectRatio (2.3);
+    }
+};
+
 TEST_P (LargestAllowedSize, KeepsTheRatioInsideTheWindow)
 {
-    const auto& fit = GetParam();
-
-    EXPECT_EQ (getLargestAllowedSizeWithin (&constrainer, fit.windowWidth, fit.windowHeight),
-               juce::Rectangle<int> (fit.width, fit.height));
+    expectLargestAllowedSize();
 }
 
 INSTANTIATE_TEST_SUITE_P (Windows,
@@ -47,13 +62,22 @@
                                              Fit { 300, 150, 460, 200 },    // below the smallest size
                                              Fit { 500, 150, 460, 200 })); // too low for the smallest
 
-TEST (LargestAllowedSizeWithoutRatio, StaysWithinTheLimitsOnly)
+class LargestAllowedSizeWithoutRatio : public WithinEditorLimits
 {
-    juce::ComponentBoundsConstrainer constrainer;
-    constrainer.setSizeLimits (200, 200, 1920, 990);
+};
 
-    EXPECT_EQ (getLargestAllowedSizeWithin (&constrainer, 1600, 560), juce::Rectangle<int> (1600, 560));
-    EXPECT_EQ (getLargestAllowedSizeWithin (&constrainer, 100, 2000), juce::Rectangle<int> (200, 990));
+TEST_P (LargestAllowedSizeWithoutRatio, StaysWithinTheLimitsOnly)
+{
+    expectLargestAllowedSize();
+}
+
+INSTANTIATE_TEST_SUITE_P (Windows,
+                          LargestAllowedSizeWithoutRatio,
+                          ::testing::Values (Fit { 1600, 560, 1600, 560 }, // within the limits: unchanged
+                                             Fit { 100, 2000, 200, 990 })); // too narrow and too tall
+
+TEST (LargestAllowedSizeWithoutConstrainer, KeepsTheGivenSize)
+{
     EXPECT_EQ (getLargestAllowedSizeWithin (nullptr, 1600, 560), juce::Rectangle<int> (1600, 560));
 }
 } // namespace
